The decode benchmark is hard to read and risky to change. Each corpus record keeps its texts in a numbered list whose positions mean one thing for a header and another for a body, so the charset or the raw text has to be looked up by a number that depends on the kind. The timing loop is also written out twice, once for our decoder and once for iconv, and the two copies could drift apart and make the comparison unfair. Please make the record's contents self-explanatory and remove the duplicated timing logic. The corpus format, the measured work and the reported figures must keep their meaning.

A `Record` today holds a `header` flag, a vector called `fields` and the split `lines` of a body. What a position in `fields` means depends on the flag. For a header, position 0 is the raw value, 1 is the charset and 2 is the text that iconv converts. For a body, 0 and 1 are the two values passed to `previewBody` ahead of the lines, 2 is the body itself, 3 is the charset and 4 is the text for iconv.

None of that is written down next to the struct, so every reader has to rebuild it from the uses. The `IconvPeer` constructor picks `record.header ? 1 : 3`, the iconv timing loop picks `record.header ? 2 : 4`, and the byte count chooses between positions 0 and 2. A wrong number would still compile. If it named another existing field, the benchmark would run on and measure the wrong text without any complaint.

Put side by side, the two layouts are less different than they look. A body starts with two extra fields, its content type and its transfer encoding, and after those both kinds hold the same three things in the same order: raw text, charset, text for iconv. The conditional indexes 0 or 2, 1 or 3, and 2 or 4 are all the same shift by two. So the distinction belongs in one place, where the record is read, and not in every place that uses it.

I therefore give `Record` named members: `contentType`, `transferEncoding`, `raw`, `charset` and `plain`, beside the existing `header` and `lines`. For a header, the first two simply stay empty. The loader reads them only when the record is a body, and then reads the three shared fields unconditionally. After that, the constructor asks for `record.charset`, the byte count adds `record.raw.size()`, and the iconv side converts `plain`, with no conditional in any of them.

An enumeration of index constants would be a smaller step, but it would need either two sets of constants or an offset, and the conditional would survive at each use. Separate types for headers and bodies would go the other way. The benchmark walks both kinds in one vector and one loop, so a variant would add dispatch to code that only needs to know which decoder to call. One struct with two members that are empty for headers is the simplest form that fits.

Reading a field becomes its own function, `takeField`, because the loader now reads into named members and can no longer push in a counted loop. It does the same arithmetic as the present loop body: it finds the next line end from `at`, parses the decimal length with `strtoul`, takes that many bytes after the line end, and moves `at` past them. Since it advances `at`, the calls must run in a fixed order, so I write each one as its own statement and do not pass several of them as arguments to a single call, where the order of evaluation would be unspecified.

A small header record shows that nothing shifts. Take the 16 bytes made of `H`, then `2`, a line end and `ab`, then `5`, a line end and `UTF-8`, then `2`, a line end and `ab`. The present loop runs three times and leaves `fields` as `ab`, `UTF-8`, `ab`, with `at` at 5, then 12, then 16. With the named members, `raw` is `ab`, `charset` is `UTF-8` and `plain` is `ab`, and `at` passes through the same three values. The next record therefore starts at the same byte.

Splitting a body into lines is a separate job that currently sits inside the record loop, so I move it into `splitLines`. The present code searches for a line end and replaces `npos` with the body size in a second statement. Because `npos` is the largest `std::size_t`, `std::min` of the search result and `body.size()` says the same thing in one expression. The file already calls `std::min`, so this needs no new header.

The edge cases of the splitting have to hold, because `previewBody` expects body lines without their line ends. For a body of `a`, two line ends and `b`, both forms give three lines: `a`, an empty one and `b`. For `a` followed by one line end, both give just `a`, since `pos` becomes 2, which is the size, and the loop stops. For `ab` with no line end, the cut falls at 2 and the one line is `ab`. An empty body gives no lines at all.

The second duplication is in `measure`. For each round it spells out the pass loop, the record loop and the `wanted` test twice, and the copies differ only in how they walk the records and in the call at the centre. They already iterate in different styles: ours uses a range-based loop, while the iconv copy counts an index because `convert` needs it. A benchmark that compares two sides should run them through the same surrounding code, so that a change to the loop cannot affect one side only.

I put that loop into one lambda, `timePasses`, which takes `kinds` and the per-record call as a generic parameter. Both sides pass a small lambda from an index to a size: `oursAt` calls `ours(records[i])`, and `iconvAt` calls `iconvPeer.convert(i, records[i].plain)`. A `std::function` would also accept both, but it would put an indirect call around every conversion inside the timed region. The generic parameter keeps the concrete type, so the compiler can inline the call as it probably does now.

I consider collecting the wanted indices before the clock starts, which would take the `wanted` test out of the timing. I leave that alone, because it would change what is timed, and this work should only change how the code reads. The test stays in the inner loop for both sides, with the same meaning of 1 for headers, 2 for bodies and 3 for both. With `kinds` at 1, a body still adds 0 to `sink`, and a header adds its decoded size. Our side now uses an index where it had an iterator, a difference that should be negligible next to decoding a text.

The rest of the measurement holds. Each round still times our side first and iconv second, so both see similar machine conditions, and the medians are still divided by `passes`, which is 200. In `ours`, the two branches now share the final `decoded.size()`, and the limit of 1000 lines and the reused `decoded` string stay. Both decoding functions replace what the output string held and reuse its room, so sharing one string between headers and bodies remains correct.

For checking, the useful facts are the deterministic ones and not the times. On the same corpus and with the same number of rounds, `headers`, `bytes` and the final `sink` should be equal before and after, because the same texts go through the same calls the same number of times. A corpus with one header and one body, the body ending without a line end, would exercise both field layouts and the last-line case. The times themselves vary from run to run, so I would only look for a ratio in the same range.

@@ -22,11 +22,35 @@
 
 namespace {
 
+// One text of the corpus: a header value, or a body with the two header values that describe it.
 struct Record {
     bool header;
-    std::vector<std::string> fields;
+    std::string contentType;         // a body's; empty for a header
+    std::string transferEncoding;    // a body's; empty for a header
+    std::string raw;                 // the header value or body as mailed, still encoded
+    std::string charset;             // the charset of `plain`
+    std::string plain;               // the text for the iconv peer: only the charset step is left to do
     std::vector<std::string> lines;  // a body's lines, as the TOP reply reader keeps them
 };
+
+// Reads the field at `at` (its length in decimal, a line end, then that many bytes) and moves `at` past it.
+std::string takeField(const std::string& data, std::size_t& at) {
+    const std::size_t newline = data.find('\n', at);
+    const std::size_t length = std::strtoul(data.c_str() + at, nullptr, 10);
+    at = newline + 1 + length;
+    return data.substr(newline + 1, length);
+}
+
+// The lines of a body, without their line ends.
+std::vector<std::string> splitLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t end = std::min(body.find('\n', pos), body.size());
+        lines.push_back(body.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
 
 std::vector<Record> load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,20 +60,15 @@
     while (at < data.size()) {
         Record record;
         record.header = data[at++] == 'H';
-        for (int i = 0; i < (record.header ? 3 : 5); ++i) {
-            const std::size_t newline = data.find('\n', at);
-            const std::size_t length = std::strtoul(data.c_str() + at, nullptr, 10);
-            record.fields.push_back(data.substr(newline + 1, length));
-            at = newline + 1 + length;
-        }
         if (!record.header) {
-            const std::string& body = record.fields[2];
-            for (std::size_t pos = 0; pos < body.size();) {
-                std::size_t end = body.find('\n', pos);
-                end = end == std::string::npos ? body.size() : end;
-                record.lines.push_back(body.substr(pos, end - pos));
-                pos = end + 1;
-            }
+            record.contentType = takeField(data, at);
+            record.transferEncoding = takeField(data, at);
+        }
+        record.raw = takeField(data, at);
+        record.charset = takeField(data, at);
+        record.plain = takeField(data, at);
+        if (!record.header) {
+            record.lines = splitLines(record.raw);
         }
         records.push_back(std::move(record));
     }
@@ -62,10 +81,9 @@
 public:
     explicit IconvPeer(const std::vector<Record>& records) {
         for (const Record& record : records) {
-            const std::string& charset = record.fields[record.header ? 1 : 3];
-            iconv_t& cd = converters[charset];
+            iconv_t& cd = converters[record.charset];
             if (cd == iconv_t{}) {
-                cd = iconv_open("CP932", charset.c_str());
+                cd = iconv_open("CP932", record.charset.c_str());
             }
             byRecord.push_back(cd);
         }
@@ -110,11 +128,11 @@
 std::size_t ours(const Record& record) {
     thread_local std::string decoded;
     if (record.header) {
-        mime::decodeHeaderText(record.fields[0], decoded);
-        return decoded.size();
-    }
-    // Every line of the body wanted: the whole part is decoded.
-    mime::previewBody(record.fields[0], record.fields[1], record.lines, 1000, decoded);
+        mime::decodeHeaderText(record.raw, decoded);
+    } else {
+        // Every line of the body wanted: the whole part is decoded.
+        mime::previewBody(record.contentType, record.transferEncoding, record.lines, 1000, decoded);
+    }
     return decoded.size();
 }
 
@@ -147,7 +165,7 @@
     std::size_t headers = 0, bytes = 0;
     for (const Record& record : records) {
         headers += record.header ? 1 : 0;
-        bytes += record.header ? record.fields[0].size() : record.fields[2].size();
+        bytes += record.raw.size();
     }
 
     // Many passes per timing, so that each one lasts long enough to measure. Headers and bodies are also timed
@@ -155,25 +173,25 @@
     const int passes = 200;
     IconvPeer iconvPeer(records);
     std::size_t sink = 0;
-    const auto measure = [&](int kinds) {  // 1 headers, 2 bodies, 3 both
+    // The seconds one side takes for all passes over the records of `kinds`: 1 headers, 2 bodies, 3 both.
+    // Both sides run through this same loop; `convert` takes a record's index and returns the size it wrote.
+    const auto timePasses = [&](int kinds, const auto& convert) {
+        return timed([&] {
+            for (int pass = 0; pass < passes; ++pass) {
+                for (std::size_t i = 0; i < records.size(); ++i) {
+                    const bool wanted = (kinds & (records[i].header ? 1 : 2)) != 0;
+                    sink += wanted ? convert(i) : 0;
+                }
+            }
+        });
+    };
+    const auto oursAt = [&](std::size_t i) { return ours(records[i]); };
+    const auto iconvAt = [&](std::size_t i) { return iconvPeer.convert(i, records[i].plain); };
+    const auto measure = [&](int kinds) {
         std::vector<double> ourTimes, iconvTimes;
-        const auto wanted = [kinds](const Record& record) { return (kinds & (record.header ? 1 : 2)) != 0; };
         for (int round = 0; round < rounds; ++round) {
-            ourTimes.push_back(timed([&] {
-                for (int pass = 0; pass < passes; ++pass) {
-                    for (const Record& record : records) {
-                        sink += wanted(record) ? ours(record) : 0;
-                    }
-                }
-            }));
-            iconvTimes.push_back(timed([&] {
-                for (int pass = 0; pass < passes; ++pass) {
-                    for (std::size_t i = 0; i < records.size(); ++i) {
-                        const Record& record = records[i];
-                        sink += wanted(record) ? iconvPeer.convert(i, record.fields[record.header ? 2 : 4]) : 0;
-                    }
-                }
-            }));
+            ourTimes.push_back(timePasses(kinds, oursAt));
+            iconvTimes.push_back(timePasses(kinds, iconvAt));
         }
         return std::make_pair(median(ourTimes) / passes, median(iconvTimes) / passes);
     };
